The movie player takes only the time of a movie's first sound and then assumes that the samples run on without a break. When a movie's sound has a hole in the middle, everything after the hole is heard early against the pictures for the rest of the movie. When the sound starts seconds after the pictures, the clock starts at the sound's time and the opening pictures come too late. Movies with pictures should keep sound and picture together across a late start or a hole of up to a minute. A single damaged sound time must not create a pause. Movies without pictures should play as they do now.

The sound is the player's clock. In `Run`, `clockUs` computes the time heard as `soundOriginUs` plus the frames the stream has played, divided by the sample rate. This is right only if the queued samples cover the movie's time without a break from the origin onwards. Nothing in the feeding loop makes sure of that.

The loop does receive a time for every decoded block, because `NextSound` fills `t`. It keeps the first non-negative one of each piece in `firstUs`, and it uses even that only while `soundStarted` is false. After the first piece, each later time is thrown away. The stream plays its buffers in order, so a stretch of the movie that has no sound simply disappears from the clock.

Take a movie whose sound runs to 10 s, is missing for 2 s, and resumes with a block stamped 12 s. Today that block is queued directly behind the last one, so it is heard when the clock says 10 s. From there on the sound is 2 s ahead of the pictures. `driftMs` would not reveal this, because it compares pictures with the same clock that has gone wrong.

A late start goes wrong in a different way. If the first block is stamped 5,000,000 us, `soundOriginUs` becomes 5,000,000 and the clock stands at about 5 s as soon as the first piece is queued. The picture for time 0 is then already 5 s late. The player's rule is to drop pictures that come too late, so the opening seconds are mostly lost instead of played.

I see two ways to repair this. One is to record the movie time of every piece and let the clock jump when playback crosses a hole. That corrects the clock, but the later sound is still heard immediately and the pictures inside the hole are rushed or dropped. The other is to queue silence as long as the hole. Then the sound is heard when it should be, the pictures inside the hole get their time, and the clock formula stays a single origin plus the frames played. I choose silence.

With silence, the 10 s example works out directly. The samples placed so far reach 10,000,000 us and the next block says 12,000,000, so the hole is 2,000,000 us, which is 88,200 frames at 44,100 per second. In the late-start example, the origin becomes 0 and 220,500 frames of silence come first. The clock then begins near 0, and the picture at 40,000 us waits for its turn.

This needs some state: the origin, the frames placed, the silence still owed, and decoded blocks that are not yet queued. `Run` already holds many loose variables, so I put all of this into a small `SoundTrack` class in the anonymous namespace. It takes over the feeding code and replaces `soundEnded`, `soundStarted` and `soundOriginUs`. No header has to change, and the part of the clock that detects stalled sound stays where it is and asks the track for its facts.

Small differences must not turn into silence. Containers round their times and codecs have a short delay at the start, so inserting a few milliseconds here and there would be audible and pointless. I allow 100 ms before a difference counts as a hole. The comparison is always with the total reached so far, so many small losses add up and are corrected once they pass that limit. The price is an occasional short silence in a stream whose times steadily outrun its samples, which is better than drift without a limit.

Damaged times are the real danger. Suppose the track has reached 10 s and one block of 1,024 frames is wrongly stamped 40 s, while the block after it is stamped correctly near 10.023 s. Believing the first stamp would put 30 s of silence into a healthy movie. So before accepting a hole, I decode one more block and require its time to follow on from the suspicious one, within the same 100 ms. Here it would have to be about 40.023 s, so the stamp is rejected and the block is queued without a pause.

A jump of more than `kMaxGapUs`, which is one minute, is never filled. The existing comment on that constant already treats such a distance between pictures as damage, and I extend the comment to cover sound. A hole that no second block confirms, because the stream ends there, is not filled either. A stamp that lies behind the position already reached changes nothing: the samples are queued as they come, as today. Discarding sound because a stamp went backwards could lose a great deal of it.

Looking ahead means that the decoder can have ended while the track still owes silence or holds a block. `Ended` must therefore be true only when the decoder is finished and nothing is pending. Otherwise the clock would treat the sound as over too early, or the loop would leave with the last block unplayed. The exit condition of `Run` becomes `PlayedOut`, which also requires an empty stream queue and is true at once for a movie without sound.

The silence is produced inside the normal piece filling, not as one buffer. A hole of a full minute would otherwise be over 10 MB in one vector. Filling it piece by piece keeps the queue depth as it is, and since `Run` looks at `stop_` on each pass, stopping during a hole is as quick as at any other moment.

A movie without pictures gets no silence. Its sound has nothing to line up with, and a long silent lead would delay what the player hears while `showing` had already been announced. For the same reason, I keep the loop in `Run` at one piece per step: `anything` is set and `announce` is called after the first queued piece, not after the whole queue has been filled. The volume is still read once for each piece.

Tests can use a fake `MovieSource` passed to `Start`. One should start the sound a few seconds late, with pictures from 0, and check that the opening pictures are shown and `driftMs` stays small. A second should leave a hole and check that the recorded mix contains silence of the right length. A third should give one block a wildly wrong time and expect no silence. A last one should use sound without pictures and a late first stamp, and expect the samples to be heard at once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/audio_mixer.h"
 #include "platform/movie_process.h"
@@ -27,8 +28,11 @@
 // Sound that stands still this long while pieces are queued means the sound device has stopped
 // taking samples; the movie then runs by the steady clock from there.
 constexpr int64_t kStalledSoundUs = 500000;
-// Two pictures further apart than this, or a picture this far past the movie's length, carry a
-// damaged time.
+// Sound may lie this far past the end of the sound before it and still count as following on:
+// containers round their times, and decoders start with a short delay. More than this is a hole.
+constexpr int64_t kSoundSlackUs = 100000;
+// Two pictures further apart than this, a picture this far past the movie's length, or sound this
+// far past the end of the sound before it carry a damaged time.
 constexpr int64_t kMaxGapUs = 60 * 1000000LL;
 // The longest single sleep; the clock is looked at again after it.
 constexpr int64_t kMaxSleepUs = 250000;
@@ -36,6 +40,135 @@
 int64_t Micros(Steady::duration d) {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
+
+// The movie's sound on its way to the mixer's stream. The stream plays what it is given end to end,
+// so a stretch in which the movie has no sound is queued as silence of the same length: the sound
+// after it is heard at its time, and the frames heard go on telling the movie's time.
+class SoundTrack {
+  public:
+    // stream is null for a movie without sound. Without fillHoles the sound is queued as it comes:
+    // a movie without pictures has nothing its sound could run ahead of.
+    SoundTrack(MovieSource& decoder, WaveOut* stream, bool fillHoles)
+        : decoder_(decoder), stream_(stream), fillHoles_(fillHoles), decoderEnded_(stream == nullptr) {}
+
+    // True once sound has been decoded: the stream has a first sample, whose time is known.
+    bool Started() const { return started_; }
+
+    // True once the decoder gives no more and everything it gave has been queued.
+    bool Ended() const {
+        return decoderEnded_ && silence_ == 0 && block_.samples.empty() && ahead_.samples.empty();
+    }
+
+    // True once the sound has ended and the stream has played all of it.
+    bool PlayedOut() const { return Ended() && (stream_ == nullptr || stream_->QueuedBuffers() == 0); }
+
+    // The movie time reached after this many frames of the stream.
+    int64_t TimeAt(double frames) const {
+        return originUs_ + static_cast<int64_t>(frames * 1e6 / MovieSource::kSoundRate);
+    }
+
+    // Queues the next piece at the volume told (0..100); false when the queue is full or the sound
+    // has ended.
+    bool QueuePiece(const std::function<int()>& volume) {
+        if (Ended() || stream_->QueuedBuffers() >= kSoundPiecesQueued) {
+            return false;
+        }
+        std::vector<int16_t> piece;
+        Fill(piece);
+        if (piece.empty()) {
+            return false;
+        }
+        const double gain = std::clamp(volume ? volume() : 100, 0, 100) * 0.01;
+        if (gain < 1.0) {
+            for (int16_t& s : piece) {
+                s = static_cast<int16_t>(std::lround(s * gain));
+            }
+        }
+        stream_->Queue(std::move(piece), 0);
+        return true;
+    }
+
+  private:
+    // What one call of the decoder gave.
+    struct Block {
+        std::vector<int16_t> samples;
+        int64_t timeUs = 0;
+    };
+
+    // Appends silence and sound in their order until the piece is long enough or the sound ends.
+    void Fill(std::vector<int16_t>& piece) {
+        while (piece.size() < kSoundPieceFrames * MovieSource::kSoundChannels) {
+            if (silence_ > 0) {
+                const int64_t count = std::min<int64_t>(
+                    silence_, kSoundPieceFrames - piece.size() / MovieSource::kSoundChannels);
+                piece.resize(piece.size() + static_cast<size_t>(count) * MovieSource::kSoundChannels, 0);
+                silence_ -= count;
+                frames_ += count;
+            } else if (!block_.samples.empty()) {
+                piece.insert(piece.end(), block_.samples.begin(), block_.samples.end());
+                frames_ += FramesOf(block_);
+                block_.samples.clear();
+            } else if (!NextBlock()) {
+                return;
+            }
+        }
+    }
+
+    // Makes the next decoded block the current one and finds the silence that belongs before it.
+    bool NextBlock() {
+        if (!ahead_.samples.empty()) {
+            std::swap(block_, ahead_);
+        } else if (!Decode(block_)) {
+            return false;
+        }
+        const int64_t reachedUs = started_ ? TimeAt(static_cast<double>(frames_)) : 0;
+        if (fillHoles_ && block_.timeUs > reachedUs + kSoundSlackUs &&
+            block_.timeUs - reachedUs <= kMaxGapUs && NextFollowsOn()) {
+            silence_ = (block_.timeUs - reachedUs) * MovieSource::kSoundRate / 1000000;
+        }
+        if (!started_) {
+            started_ = true;
+            // With silence up to the first sound, the stream starts where the movie does.
+            originUs_ = silence_ > 0 ? 0 : std::max<int64_t>(block_.timeUs, 0);
+        }
+        return true;
+    }
+
+    // Decodes one block ahead: a hole is real when the sound goes on from the time after it. A time
+    // that the next block does not bear out is a damaged stamp.
+    bool NextFollowsOn() {
+        if (!Decode(ahead_)) {
+            return false;
+        }
+        const int64_t endUs = block_.timeUs + FramesOf(block_) * 1000000 / MovieSource::kSoundRate;
+        return ahead_.timeUs >= endUs - kSoundSlackUs && ahead_.timeUs <= endUs + kSoundSlackUs;
+    }
+
+    // Fills an empty block; false when the decoder has nothing more.
+    bool Decode(Block& block) {
+        while (!decoderEnded_ && block.samples.empty()) {
+            if (decoder_.NextSound(block.samples, block.timeUs) != MovieSource::Result::kOk) {
+                decoderEnded_ = true;
+            }
+        }
+        return !block.samples.empty();
+    }
+
+    static int64_t FramesOf(const Block& block) {
+        return static_cast<int64_t>(block.samples.size() / MovieSource::kSoundChannels);
+    }
+
+    MovieSource& decoder_;
+    WaveOut* stream_;
+    bool fillHoles_;
+    bool decoderEnded_;
+    bool started_ = false;
+    int64_t originUs_ = 0;  // the movie time of the stream's first frame
+    int64_t frames_ = 0;    // frames put into pieces so far, silence included
+    int64_t silence_ = 0;   // frames of silence still to come before block_
+    Block block_;           // decoded, not yet in a piece
+    Block ahead_;           // the block after it, when a hole had to be confirmed
+};
 
 }  // namespace
 
@@ -226,7 +359,7 @@
     MovieSource& decoder = *decoder_;
     const Steady::time_point started = Steady::now();
     bool pictureEnded = !info_.hasPicture;
-    bool soundEnded = !info_.hasSound;
+    SoundTrack track(decoder, sound_.get(), info_.hasPicture);
     bool havePicture = false;
     int64_t pictureUs = 0;
     bool showing = false;
@@ -239,9 +372,8 @@
         }
     };
 
-    // The clock: the sound heard while there is sound, the steady clock otherwise.
-    bool soundStarted = false;
-    int64_t soundOriginUs = 0;  // the movie time of the first sound sample
+    // The clock: the sound heard (with the silence in its holes) while there is sound, the steady
+    // clock otherwise.
     bool steady = !info_.hasSound;
     int64_t steadyBaseUs = 0;
     Steady::time_point steadyBaseAt = started;
@@ -250,22 +382,21 @@
     auto clockUs = [&]() -> int64_t {
         const Steady::time_point now = Steady::now();
         if (!steady) {
-            if (!soundStarted) {
-                if (!soundEnded) {
+            if (!track.Started()) {
+                if (!track.Ended()) {
                     return 0;
                 }
                 steady = true;  // the sound stream gave nothing: the steady clock from here
                 steadyBaseAt = now;
             } else {
                 const double played = sound_->PlayedFrames();
-                const int64_t heard =
-                    soundOriginUs + static_cast<int64_t>(played * 1e6 / MovieSource::kSoundRate);
+                const int64_t heard = track.TimeAt(played);
                 if (played != lastPlayed) {
                     lastPlayed = played;
                     lastMovedAt = now;
                 }
                 const int queued = sound_->QueuedBuffers();
-                const bool over = soundEnded && queued == 0;
+                const bool over = track.Ended() && queued == 0;
                 const bool stalled = queued > 0 && Micros(now - lastMovedAt) > kStalledSoundUs;
                 if (!over && !stalled) {
                     return heard;
@@ -278,7 +409,6 @@
         return steadyBaseUs + Micros(now - steadyBaseAt);
     };
 
-    std::vector<int16_t> piece;
     int64_t lastShownUs = -1;
     bool decodedAny = false;  // a picture has been decoded before
     constexpr int64_t kNoLatest = std::numeric_limits<int64_t>::max() / 4;
@@ -293,35 +423,8 @@
             }
         }
         // Keep the sound queue full.
-        while (!soundEnded && sound_->QueuedBuffers() < kSoundPiecesQueued) {
-            piece.clear();
-            int64_t firstUs = -1;
-            while (piece.size() < kSoundPieceFrames * MovieSource::kSoundChannels) {
-                int64_t t = 0;
-                if (decoder.NextSound(piece, t) != MovieSource::Result::kOk) {
-                    soundEnded = true;
-                    break;
-                }
-                if (firstUs < 0) {
-                    firstUs = t;
-                }
-            }
-            if (piece.empty()) {
-                break;
-            }
-            const double gain = std::clamp(hooks_.volume ? hooks_.volume() : 100, 0, 100) * 0.01;
-            if (gain < 1.0) {
-                for (int16_t& s : piece) {
-                    s = static_cast<int16_t>(std::lround(s * gain));
-                }
-            }
-            if (!soundStarted) {
-                soundStarted = true;
-                soundOriginUs = std::max<int64_t>(firstUs, 0);
-            }
+        while (track.QueuePiece(hooks_.volume)) {
             stats_.anything = true;
-            sound_->Queue(std::move(piece), 0);
-            piece = {};
             if (!info_.hasPicture) {
                 announce();
             }
@@ -372,7 +475,7 @@
             }
             continue;
         }
-        if (pictureEnded && (soundEnded && (sound_ == nullptr || sound_->QueuedBuffers() == 0))) {
+        if (pictureEnded && track.PlayedOut()) {
             break;
         }
         // Only sound is left: wake when a piece has played.
